In Microphone, the audio source and its device are recorded before the source is known to have opened, so a failed open has to undo both by hand, and stop() treats them as if one could exist without the other. Simplify this state handling without changing behaviour.

In open(), source_ and device_ are assigned before the check that the source really started. The failure branch therefore has to delete the source, reset both members and only then return wording_().cannotOpen. Between the assignment and that check, the object holds a source that may not be usable. stop() reflects the same uncertainty: inside its source_ block it tests device_ again before disconnecting it, and it clears device_ outside the block. Yet any open() that gets past the check leaves both pointers non-null, so that inner test can never fail.

I want the members to be written only on success. A local std::unique_ptr can own the new QAudioSource while it starts, so the early return deletes it without any explicit cleanup. QAudioSource still gets this as its parent, and deleting a child directly is safe because QObject removes it from its parent. Once the check passes, release() hands the pointer to source_, and the parent remains the owner as before. Making source_ itself a smart pointer would mean changing the class declaration, and it would suit stop() badly, because that function needs deleteLater().

Suppose source start() returns a null device. Today both members are set, then reset to nullptr, and the cannotOpen text is returned. With the local owner, the members stay null throughout and the same text is returned. If start() returns a device but error() is not QAudio::NoError, the device pointer is simply dropped along with its source. On success with NoError, both members hold the same objects as today before readyRead is connected. One small difference is that wording_() now runs just before the failed source is deleted instead of just after, which should not matter for a function that only supplies texts.

In stop(), the order of disconnecting, stopping and deleteLater() has to stay, and a second stop() must still skip the block and reach wipeBuffers(). A test should probably pin down that isOpen() is false after a failed start and after stop(), and that calling stop() twice is harmless. The failed start would need an input device that refuses to open, which is hard to arrange on an ordinary test machine.

@@ -56,15 +56,13 @@
   if (device.isNull()) return wording_().noDevice;
   const QAudioFormat format = pcmFormat();
   if (!device.isFormatSupported(format)) return wording_().unsupportedFormat;
-  source_ = new QAudioSource(device, format, this);
-  device_ = source_->start();
-  if (!device_ || source_->error() != QAudio::NoError) {
-    // Nothing is connected yet, so the source can be deleted at once, unlike in stop().
-    delete source_;
-    source_ = nullptr;
-    device_ = nullptr;
-    return wording_().cannotOpen;
-  }
+  // Nothing is connected yet, so a source that does not open is deleted at once, unlike in stop().
+  auto opening = std::make_unique<QAudioSource>(device, format, this);
+  QIODevice* input = opening->start();
+  if (!input || opening->error() != QAudio::NoError) return wording_().cannotOpen;
+  // Set together here and cleared together in stop(), so neither is left set without the other.
+  source_ = opening.release();
+  device_ = input;
   connect(device_, &QIODevice::readyRead, this, [this] { readFrom(device_); });
   // The handler keeps its own pointer because source_ changes on stop() and on the next start().
   QAudioSource* source = source_;
@@ -112,12 +110,12 @@
   if (source_) {
     // Disconnected before the source stops, so that stopping cannot call back into this object.
     source_->disconnect(this);
-    if (device_) device_->disconnect(this);
+    device_->disconnect(this);
     source_->stop();
     source_->deleteLater();
     source_ = nullptr;
+    device_ = nullptr;
   }
-  device_ = nullptr;
   wipeBuffers();
 }
 
